The X11 input tests say that every key press has its release with the same key code, but the typing test only compares counts, so a release carrying the wrong code would pass. The editing keys' releases are not checked at all, and the held-key test would accept its single release arriving before the last repeat. Please make these tests check that releases match their presses by key code. Also cover keys that overlap in fast typing and shift held over several letters. A mismatched release leaves a key stuck for the engine, so a failure should name the key codes.

The starting point is the block at the end of the Latin typing test. Its comment says that every press has its release, with the same key code. The code below it counts the releases in `Device->Posted` and compares that count with the number of remaining events. Nothing in the block compares one key code with another, so the second half of the comment is a promise that the test does not keep.

A small example shows the gap. Suppose the platform layer posts a press and a release for each key that `aB1 ` needs, with the shift key as one of them, which makes ten events and five releases. If the release of the `B` key were posted as `KEY_KEY_A`, the subtraction would still give five on one side and five on the other, and the check would pass. The engine, however, would see `KEY_KEY_B` go down and not come up, and would see `KEY_KEY_A` come up twice.

The editing-keys test is weaker still on this point. Its loop compares `Key`, `Char`, `Shift` and `Control` of each entry in `typed`, and `typed` comes from `presses()`, which keeps only events with `PressedDown` set. A missing or wrong release of an arrow, of Return or of a control combination does not affect that test. These are the keys where a stuck state would hurt most, because a caller that tracks held modifiers would go on extending a selection.

The held-key test has a subtler gap. It asks for at least two presses of `KEY_KEY_A` and exactly one release, and its name promises no releases in between. A count cannot say where the release stands. The sequence press, press, release, press gives `down` as 3 and `up` as 1, so both checks hold, although a release has leaked into the repeats and the final one is lost.

All three gaps need the same thing, which is to walk the posted events in order and pair each release with a key that is down. I want one helper for that, used by each test, instead of three separate loops. It keeps a set of held key codes. A press inserts its code, a release erases its code, and a release whose code is not in the set is reported. Whatever is left in the set at the end is reported as never released.

With that helper the faulty typing example gives a different result. When the release that should belong to `B` arrives as `KEY_KEY_A`, `a` has already been released, so the helper records a release without a press. At the end `KEY_KEY_B` is still in the set, so it records a key never released. For the faulty held-key sequence, the last press puts `KEY_KEY_A` back into the set after the only release, and the helper reports it as never released. In the correct order, press, press, release, the set ends empty and the result is the empty string.

I return a string instead of a `bool` for the sake of the failure message. These tests depend on a real X server and on real events, so a bare false would send the reader to a debugger. `EXPECT_EQ("", ...)` prints the returned text, with the numeric key codes and the kind of mismatch. The fixture's `accepted()` is already compared with an empty literal in the same way, so this fits how the file reads.

Two kinds of event need a decision in the helper. A press of a key that is already down counts as a repeat and needs no release of its own, because autorepeat produces exactly that. Since a set ignores a second insertion, this needs no extra code. Accept events are characters that the input method commits, not keys, and the kanji test's exact count of three posted events for three characters shows that they have no release, so I skip `KEY_ACCEPT`. Events of other types are skipped too, because their `KeyInput` member has no meaning.

The repeat rule makes the helper tolerant in one direction: a lost release followed by another press of the same key looks like a repeat. For the typing test the existing comparison of counts covers that case, which is one reason to leave it in place beside the new check. In the editing-keys test, `Control` goes down several times in a row, and a release lost between two of those presses would go unnoticed. I accept that, since the alternative is to forbid repeats, and then the helper could not serve the held-key test.

I considered putting the helper into the fixture as a member, next to `presses()`. The helper serves only this file for now, and it needs nothing of the fixture but the list of posted events. A free function in the anonymous namespace that takes that list is enough, and it leaves the shared header alone. It needs `<set>`, and I include `<string>` and `<vector>` as well, because its signature uses them directly.

The existing cases send one key after another, so overlapping keys deserve a test of their own. In quick typing the next key often goes down before the previous one is up. I send `keydown a`, `keydown b`, `keyup a`, `keyup b` and expect two presses with the characters `a` and `b`, then the releases in the order `KEY_KEY_A`, `KEY_KEY_B`. A layer that remembered only the latest key would report the wrong code for the first release. The commands follow each other in a single xdotool run, so autorepeat should not start in between, and the held-key test already chains `keydown` and `keyup` this way.

The other new case holds shift over `a` and `b`, lets it go and then types `c`. I expect `A` and `B` with `Shift` set, then a lower-case `c` without it, and no unpaired key. This pins down that the modifier applies to every letter typed while it is down and ends with its release. I do not assert a press of the shift key itself by code, because `presses()` filters out `KEY_LSHIFT` and the pairing check covers the shift key whenever it is posted.

In the held-key test I also look at what the repeats carry. Each one should be `KEY_KEY_A` with the character `a` and no shift, since an edit box inserts the character and not the key code. The present checks would accept repeats with a zero character, which would make a held key type one letter only. The server's repeated presses are ordinary key presses, so the platform layer most probably translates them the same way as the first.

I deliberately leave the composing and input-method-closing tests without the pairing check. There the method takes some presses for itself, and whether the releases of those keys still reach the engine has to be checked before a test may demand either answer. The existing assertions all stay as they are. Only the comment in the typing test changes, so that it describes the count, and the claim about key codes moves to the line that now verifies it.

@@ -3,12 +3,38 @@
 #include "X11InputFixture.h"
 #include "support/XWindowProbe.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace irr;
 
 using namespace x11test;
 
 namespace
 {
+
+// Says which key events lack their other half, with their key codes; empty when every key that
+// went down came up again under the same code. A press of a key that is already down is a repeat
+// and needs no release of its own. Accept events are characters, not keys, and have no release.
+std::string unpairedKeys(const std::vector<SEvent>& posted)
+{
+    std::set<int> held;
+    std::string unpaired;
+    for (const SEvent& e : posted)
+    {
+        if (e.EventType != EET_KEY_INPUT_EVENT || e.KeyInput.Key == KEY_ACCEPT)
+            continue;
+        const int key = e.KeyInput.Key;
+        if (e.KeyInput.PressedDown)
+            held.insert(key);
+        else if (held.erase(key) == 0)
+            unpaired += "released without a press: " + std::to_string(key) + "; ";
+    }
+    for (int key : held)
+        unpaired += "never released: " + std::to_string(key) + "; ";
+    return unpaired;
+}
 
 TEST_P(X11Input, KanjiKeysymsArriveAsOneAcceptEventEach)
 {
@@ -86,13 +112,15 @@
     // Latin characters travel as key events with their character, never as accept events.
     EXPECT_EQ(L"", accepted());
 
-    // Every press has its release, with the same key code.
+    // There are as many releases as presses.
     unsigned releases = 0;
     for (const SEvent& e : Device->Posted)
         releases += e.EventType == EET_KEY_INPUT_EVENT && !e.KeyInput.PressedDown;
     // Every posted event that is not a release is counted as a press, and the check asks for as
     // many releases as that.
     EXPECT_EQ(Device->Posted.size() - releases, releases);
+    // Each release carries the key code of its press, which the count alone cannot tell.
+    EXPECT_EQ("", unpairedKeys(Device->Posted));
 }
 
 TEST_P(X11InputUtf8, EditingKeysArriveWithShiftAndControl)
@@ -116,6 +144,9 @@
         EXPECT_EQ(expected[i].Shift, typed[i].Shift) << i;
         EXPECT_EQ(expected[i].Control, typed[i].Control) << i;
     }
+    // The table holds presses only. No editing key, and no shift or control held with one, may
+    // stay down for the engine afterwards.
+    EXPECT_EQ("", unpairedKeys(Device->Posted));
 }
 
 TEST_P(X11InputUtf8, CharactersBeyondTheBasicPlaneAndComposeSequences)
@@ -143,6 +174,46 @@
     ASSERT_EQ(1u, typed.size());
     EXPECT_EQ(KEY_KEY_E, typed[0].Key);
     EXPECT_EQ(L'e', typed[0].Char);
+}
+
+TEST_P(X11InputUtf8, OverlappingKeysAreReleasedUnderTheirOwnCodes)
+{
+    // Fast typing: "b" goes down before "a" comes up.
+    send({"keydown", "a", "keydown", "b", "keyup", "a", "keyup", "b"});
+    const std::vector<SKey> typed = presses();
+    ASSERT_EQ(2u, typed.size());
+    EXPECT_EQ(KEY_KEY_A, typed[0].Key);
+    EXPECT_EQ(L'a', typed[0].Char);
+    EXPECT_EQ(KEY_KEY_B, typed[1].Key);
+    EXPECT_EQ(L'b', typed[1].Char);
+
+    // The first release belongs to "a", although "b" was the last key to go down.
+    std::vector<EKEY_CODE> released;
+    for (const SEvent& e : Device->Posted)
+        if (e.EventType == EET_KEY_INPUT_EVENT && !e.KeyInput.PressedDown)
+            released.push_back(e.KeyInput.Key);
+    ASSERT_EQ(2u, released.size());
+    EXPECT_EQ(KEY_KEY_A, released[0]);
+    EXPECT_EQ(KEY_KEY_B, released[1]);
+    EXPECT_EQ("", unpairedKeys(Device->Posted));
+}
+
+TEST_P(X11InputUtf8, ShiftHeldOverSeveralLettersEndsWithItsRelease)
+{
+    send({"keydown", "shift", "key", "a", "b", "keyup", "shift", "key", "c"});
+    const std::vector<SKey> typed = presses();
+    ASSERT_EQ(3u, typed.size());
+    EXPECT_EQ(KEY_KEY_A, typed[0].Key);
+    EXPECT_EQ(L'A', typed[0].Char);
+    EXPECT_TRUE(typed[0].Shift);
+    EXPECT_EQ(KEY_KEY_B, typed[1].Key);
+    EXPECT_EQ(L'B', typed[1].Char);
+    EXPECT_TRUE(typed[1].Shift);
+    // Typed after shift came up, so it is a plain letter again.
+    EXPECT_EQ(KEY_KEY_C, typed[2].Key);
+    EXPECT_EQ(L'c', typed[2].Char);
+    EXPECT_FALSE(typed[2].Shift);
+    EXPECT_EQ("", unpairedKeys(Device->Posted));
 }
 
 TEST_P(X11InputUtf8, HeldKeyRepeatsWithoutReleasesInBetween)
@@ -157,6 +228,15 @@
         (e.KeyInput.PressedDown ? down : up) += e.KeyInput.Key == KEY_KEY_A;
     EXPECT_GE(down, 2u);
     EXPECT_EQ(1u, up);
+    // The one release comes after the last repeat: a press behind it would leave the key down.
+    EXPECT_EQ("", unpairedKeys(Device->Posted));
+    // Each repeat brings the character along, so that a held key types it again.
+    for (const SKey& press : presses())
+    {
+        EXPECT_EQ(KEY_KEY_A, press.Key);
+        EXPECT_EQ(L'a', press.Char);
+        EXPECT_FALSE(press.Shift);
+    }
 }
 
 TEST_P(X11InputUtf8, ClicksDragsAndWheelArriveAtWindowCoordinates)
